The debug view benchmarks should time everything the view does in a frame. Today only the building of the frame is timed and the world is never stepped, so the view's work at the start of a frame is missing. With the view on, its frame-time graph has no history to draw, while counting the segments is timed as if it were the view's cost. Please make the three figures comparable and complete, with the segment count kept out of the timing. The times and the reported `segments` may change; benchmark names and the counter name must stay.

All three benchmarks time a loop around `render.BuildFrame(w.c.world)`, and the comment on the baseline says that the loop does not step the world. `BuildFrame` is only one of the two places where the view takes part in a frame. `DebugView` also registers for `Phase::FrameStart`, and its header describes a key check when it is off and a history of real frame times when it is on. That phase runs from `World::Frame`, which neither the `World` constructor nor the loops call.

For the view that is present but off, the benchmark therefore leaves out half of what it is meant to watch. The header of `DebugView` names the cost while off as a key check and a system look-up each frame, and says that these benchmarks measure it. In the present loop `Run` is called zero times per iteration, so the key check is never timed. If somebody made the start of the frame expensive while the view is off, `BM_FrameWithTheViewOff` would still match the baseline.

For the view that is on, the omission is larger. `SetOn(true)` is called on a freshly built world, and frame times are gathered as frames pass. No frame passes, so `frameTimes()` stays empty and `fps()` returns 0 for the whole run. The graph of up to `kFrameHistory` frames, which is 120, has nothing to plot. The overlay's texts are probably refreshed on the strength of the same frame times, so they would be built once and then left alone.

There is also an error in the other direction. `BM_FrameWithTheViewOn` walks `f.lines` inside the timed loop to add up the segments, and the other two benchmarks do not. The comment there admits that the count is timed with the frame. It is a small cost, but it belongs to the benchmark and not to the view, and it lands in exactly the figure that is compared with the baseline.

The obvious remedy is to time `c.Step()` instead of `BuildFrame`. I decide against it, because a whole frame also runs the physics steps and the navigation agents, which are the same in all three cases and would bury a difference as small as a key check. It would also change the scene during the measurement. The agents walk towards the far edge of the floor, so in a long run they would arrive, their remaining paths would vanish, and the result would depend on how many iterations the library chose.

Instead I time exactly the two parts where the view acts: its `Run` with `Phase::FrameStart`, then `BuildFrame`. `TryGetSystem<DebugView>()` returns null in the world without the view, so the baseline times `BuildFrame` alone and does not create the view by asking for it. Putting the loop in one function, `TimeFrames`, makes all three benchmarks time the same code, so they cannot drift apart again. The pointer test in each iteration is present in all three and is negligible.

The history still has to be filled before timing starts, or the first 120 iterations would draw a growing graph. The constructor therefore steps `DebugView::kFrameHistory` whole frames as its last act, after the view is switched to its state, because times are kept only while it is on. That needs the constructor to know three states, and a `bool` holds two, so I replace it with the enum `ViewState`. All three worlds take the same steps, which leaves their agents in the same places. Those frames also warm the view's scratch buffers outside the timing.

The stepping does move the agents, so I check that it does not remove their paths. At 1/60 s a frame, 120 frames are two seconds, and at the default speed of 3.5 an agent covers at most 7 units. Agent 9 has the shortest way, from (-18, -27) to (18, 27), which is about 65 units. Every agent is therefore still under way when the timing begins, and the timed loop does not move it further. I expect `Run` to read the frame's length from the world's clock, which should still hold the last stepped frame, but that is an inference from the header.

Taking the view that is on as an example, at present the first timed iteration and the last both see an empty `frameTimes()`. With the new constructor the first iteration should find 120 entries of about 0.0167 s, and `fps()` near 60, and each timed `Run` should replace the oldest entry so that the graph stays full. With the view off, one iteration now makes one call to `Run` where it makes none today.

The segment count moves behind the loop, onto one further frame built after the timer has stopped. The arithmetic is unchanged: 5,000 points still make 2,500 segments. The reported value can rise, because the graph now has frames to draw and its lines probably go into `lines` as well. The times for off and on are likewise not comparable with earlier figures, while the benchmark names and the `segments` counter keep their names.

The constructor already aborts on a failed load or bake so that no half-built world is timed, and I extend that rule to a view that is on but has kept no frame times. This pins down the very condition that goes unnoticed today. I test for an empty history and not for exactly 120 entries, since whether the very first frame counts is the view's own business. The opening comment also has to change: it says that the view must cost nothing when off, whereas the off benchmark now includes the key check that the view is allowed.

@@ -1,5 +1,6 @@
-// What the debug view costs a frame: absent, present but off (it must cost nothing), and
-// on, over a map-sized world of colliders, volumes, a navigation mesh and agents.
+// What the debug view costs a frame: absent, present but off (it may cost a key check and a
+// system look-up, no more), and on, over a map-sized world of colliders, volumes, a
+// navigation mesh and agents.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Layers.h"
@@ -32,12 +33,15 @@
     return Str(R"({"objects": [)", objects, "]}");
 }
 
+enum class ViewState { Absent, Off, On };
+
 // The order of the constructor matters: layers and types are set up before the load because the
-// scene refers to them by name, and the floor must be loaded before the bake can use it. A failed
-// load or bake aborts the process, so no benchmark times a half-built world.
+// scene refers to them by name, the floor must be loaded before the bake can use it, and the
+// frames are stepped last, over the finished world. A failed load or bake, or a view that is on
+// but kept no frame times, aborts the process, so no benchmark times a half-built world.
 struct World {
     testing::SceneTestContext c;
-    explicit World(bool withView) {
+    explicit World(ViewState view) {
         Layers::ResetToDefaults();
         RegisterPhysicsTypes();
         RegisterNavTypes();
@@ -62,43 +66,54 @@
             go->transform().SetPosition(Vec3(-27 + i, 0, -27));
             go->AddComponent<NavMeshAgent>()->SetDestination(Vec3(27 - i, 0, 27));
         }
-        // The result is dropped because asking for the system is what puts the view in the world.
-        if (withView) c.world.GetSystem<DebugView>();
+        // Asking for the system is what puts the view in the world.
+        if (view != ViewState::Absent)
+            c.world.GetSystem<DebugView>().SetOn(view == ViewState::On);
+        // Fills the history the view's graph is drawn from, which it keeps only while on. Every
+        // state steps alike, so the agents stand in the same places in all of them. They walk
+        // at most 7 units in these two seconds, of 64 or more to their destinations.
+        c.Step(static_cast<int>(DebugView::kFrameHistory));
+        if (view == ViewState::On && c.world.GetSystem<DebugView>().frameTimes().empty())
+            std::abort();
     }
 };
 
-// The baseline for the two below. Only BuildFrame is timed; the loop does not step the world.
+// Times the two parts of a frame the view acts in: its own FrameStart (the key, the frame's
+// time) and the building of the RenderFrame. The loop does not step the world: physics and
+// navigation would hide the difference, and in a long run the agents would arrive and leave
+// the view no paths to draw.
+void TimeFrames(benchmark::State& state, World& w) {
+    RenderSystem& render = w.c.world.GetSystem<RenderSystem>();
+    // TryGetSystem, as GetSystem would create the view in the world that must not have it.
+    DebugView* view = w.c.world.TryGetSystem<DebugView>();
+    for (auto _ : state) {
+        if (view) view->Run(Phase::FrameStart, w.c.world);
+        benchmark::DoNotOptimize(render.BuildFrame(w.c.world).lines.size());
+    }
+}
+
+// The baseline for the two below.
 void BM_FrameWithoutTheView(benchmark::State& state) {
-    World w(false);
-    RenderSystem& render = w.c.world.GetSystem<RenderSystem>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render.BuildFrame(w.c.world).lines.size());
+    World w(ViewState::Absent);
+    TimeFrames(state, w);
 }
 BENCHMARK(BM_FrameWithoutTheView);
 
 void BM_FrameWithTheViewOff(benchmark::State& state) {
-    World w(true);
-    RenderSystem& render = w.c.world.GetSystem<RenderSystem>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render.BuildFrame(w.c.world).lines.size());
+    World w(ViewState::Off);
+    TimeFrames(state, w);
 }
 BENCHMARK(BM_FrameWithTheViewOff);
 
 void BM_FrameWithTheViewOn(benchmark::State& state) {
-    World w(true);
-    w.c.world.GetSystem<DebugView>().SetOn(true);
-    RenderSystem& render = w.c.world.GetSystem<RenderSystem>();
+    World w(ViewState::On);
+    TimeFrames(state, w);
+    // Counted on one more frame, built after the timing has ended, so the count costs the
+    // figure nothing. Points are counted in pairs: 5,000 points make 2,500 segments.
+    const RenderFrame& f = w.c.world.GetSystem<RenderSystem>().BuildFrame(w.c.world);
     size_t segments = 0;
-    for (auto _ : state) {
-        const RenderFrame& f = render.BuildFrame(w.c.world);
-        // Reset for each frame, so the counter reports the last frame's segments and not a running
-        // total. Points are counted in pairs: 5,000 points make 2,500 segments. This small count
-        // is timed along with the frame.
-        segments = 0;
-        for (const FrameLines& l : f.lines)
-            segments += l.points.size() / 2;
-        benchmark::DoNotOptimize(segments);
-    }
+    for (const FrameLines& l : f.lines)
+        segments += l.points.size() / 2;
     state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_FrameWithTheViewOn);
